When a save file's header is damaged in more than one way, ReadHeader gives a reason for only the first fault it meets. Someone inspecting a bad save has to correct that one and read the file again to learn about the next. The reason should instead name every fault found among the header's texts and its game time. It should stay on one line, with the faults separated by "; ". A header with a single fault must keep exactly the reason it gets today, and one fault must not be reported twice.

ReadHeader validates in sequence and returns at the first failure. The loop over kTextFields returns as soon as one text has no zero byte inside its field. After the loop come the location name's length limit and then the game time test, and each of these also assigns reason and returns false. A header with three independent faults therefore produces the same reason as a header with only the first of them.

That costs the most when a person is studying a damaged file. The save tool and the application both call ReadHeader, and the reason is probably the text that a user sees. The faults do not depend on each other: an unterminated title says nothing about whether the game time is finite. All the bytes these checks need are already in memory once Parse succeeds, so reporting the rest needs no further reading of the file.

A failed Parse is different, and I keep its immediate return. If the data is shorter than the header, the text fields may not be there, and calling memchr on them would read past the buffer. If the magic is wrong, the remaining bytes are not known to be a header, so a list of text faults would be noise. The collecting therefore starts only after the switch has passed, and I put a comment at the switch to say so.

The trap is the location name. According to SaveHeader, a text without a terminator is parsed as its whole field, which is 256 bytes for the level. kMaxLocationName is 134, so an unterminated location name also fails the length test. Today the early return hides this overlap. If I simply replaced each return with an append, this one fault would be reported as two, and the reason for a single fault would change.

I could carry a flag out of the loop to remember that the location name was unterminated, but that ties a general loop to one of its entries. I prefer to give each entry of kTextFields the longest text it may hold and to let one helper, TextFault, judge a field completely. It looks for the terminator first and considers the length only when there is one, so the two faults exclude each other by construction. For the location name the limit is kMaxLocationName. For the other three texts it is the field size minus one, which any terminated text already satisfies, so they gain no new restriction.

TextFault measures the length as the distance from the start of the field to its first zero byte. SaveHeader documents that each parsed text stops at its terminator, so this equals header.level.size() for a terminated name. The comparison remains strictly greater than the limit: a name of 134 bytes passes and one of 135 bytes fails. The message is built from the field's name and its limit, which gives "location name longer than 134 bytes" as before.

Take a header whose title field has no zero byte and whose game time is NaN, with everything else valid. The present lines set the reason to "title does not end inside its field" and say nothing about the time. The new lines give "title does not end inside its field; game time out of range". Now take a header whose only fault is a location name field filled with nonzero bytes. The present lines give "location name does not end inside its field", and the new lines give exactly the same, without a second clause about its length.

The order of the faults is fixed: the texts in table order, then the game time. An overlong location name is now found during the loop, so it is named before an unterminated place or organisation. Today an unterminated place would win over it. That difference shows only when there are several faults, which is the case whose reason is meant to change. Which headers are accepted or rejected does not change, because each condition is the same and any one of them still leads to false.

I collect into a local string and assign it to reason only when it is not empty. On success the present code leaves the caller's reason alone, and a caller may rely on that. Appending directly to reason would also mix in text left over from an earlier call. The separator belongs in a small helper, AddFault, which ignores an empty fault so that the loop can pass on each result without a test of its own.

A test should pin the single-fault reasons one by one, above all the unterminated location name, and the limit at 134 and 135 bytes. It should then combine an unterminated title with a NaN time and compare the whole string, including the "; ". A valid header should return true with a previously filled reason untouched. I still have to check that no caller compares the reason for a header with several faults against a fixed text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the outer layer of the save file. ReadHeader checks a parsed header and the
- * texts it holds. CSectionWalk then steps through the id, size and payload sections that follow
+ * texts it holds, and its reason names every fault found among the texts and the game time.
+ * CSectionWalk then steps through the id, size and payload sections that follow
  * the header and, for versions above 256, a picture. The two Read functions decode single section
  * payloads. Failures give false with a one-line reason instead of throwing. CReplacingFile writes
  * into path.tmp, and only a successful Commit renames it over the path.
@@ -18,19 +19,21 @@
 namespace savefile {
 namespace {
 
-// The header's texts: where each starts, its field's size and its name in a reason.
+// The header's texts: where each starts, its field's size, the longest text allowed in it and its
+// name in a reason.
 struct STextField {
     size_t at;
     size_t size;
+    size_t longest;
     const char* name;
 };
 // The offsets point into the raw header bytes. Each text must hold a zero byte inside its field
-// before its parsed string is used.
+// before its parsed string is used. Only the location name has a limit below what its field holds.
 constexpr STextField kTextFields[] = {
-    { 12, SaveHeader::kTitleSize, "title" },
-    { 268, SaveHeader::kLevelSize, "location name" },
-    { 528, SaveHeader::kKeySize, "place" },
-    { 568, SaveHeader::kKeySize, "organisation" },
+    { 12, SaveHeader::kTitleSize, SaveHeader::kTitleSize - 1, "title" },
+    { 268, SaveHeader::kLevelSize, kMaxLocationName, "location name" },
+    { 528, SaveHeader::kKeySize, SaveHeader::kKeySize - 1, "place" },
+    { 568, SaveHeader::kKeySize, SaveHeader::kKeySize - 1, "organisation" },
 };
 
 // The section's place in the file (from 1), with its id once read.
@@ -43,6 +46,29 @@
     return reason + ": " + what;
 }
 
+// What is wrong with one text of the raw header; empty when nothing is. A text without its zero
+// byte has no length to judge, so it gives one fault and not two.
+std::string TextFault(const uint8_t* data, const STextField& field)
+{
+    const uint8_t* start = data + field.at;
+    const void* end = std::memchr(start, 0, field.size);
+    if (!end)
+        return std::string(field.name) + " does not end inside its field";
+    if (size_t(static_cast<const uint8_t*>(end) - start) > field.longest)
+        return std::string(field.name) + " longer than " + std::to_string(field.longest) + " bytes";
+    return {};
+}
+
+// Adds a fault to a one-line list; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 void EncodeSectionHeader(uint32_t id, uint32_t size, uint8_t out[kSectionHeaderSize])
@@ -56,6 +82,8 @@
 
 bool ReadHeader(const uint8_t* data, size_t size, SaveHeader& header, std::string& reason)
 {
+    // Short data or a wrong magic leaves no header to check, so each of these stands alone as the
+    // reason.
     switch (header.Parse(data, size)) {
     case SaveHeader::Read::Short:
         reason = "shorter than its header";
@@ -66,22 +94,17 @@
     case SaveHeader::Read::Ok:
         break;
     }
-    for (const STextField& field : kTextFields) {
-        if (!std::memchr(data + field.at, 0, field.size)) {
-            reason = std::string(field.name) + " does not end inside its field";
-            return false;
-        }
-    }
-    if (header.level.size() > kMaxLocationName) {
-        reason = "location name longer than " + std::to_string(kMaxLocationName) + " bytes";
-        return false;
-    }
+    // The remaining faults are independent of each other, so all of them are collected.
+    std::string faults;
+    for (const STextField& field : kTextFields)
+        AddFault(faults, TextFault(data, field));
     // NaN < 0 is false, so the isfinite test is what rejects a NaN or infinite time.
-    if (!std::isfinite(header.gameTime) || header.gameTime < 0.0f) {
-        reason = "game time out of range";
-        return false;
-    }
-    return true;
+    if (!std::isfinite(header.gameTime) || header.gameTime < 0.0f)
+        AddFault(faults, "game time out of range");
+    if (faults.empty())
+        return true;
+    reason = std::move(faults);
+    return false;
 }
 
 size_t SectionsStart(const SaveHeader& header)
